The raw client in the slow-clients tests can give wrong answers about the server. Its check for an ended connection gives up as soon as some bytes arrive, even if the close follows within the time allowed. A reply cut off inside its body still comes back as if it were whole. The wait for a freed connection place is 50 back-to-back attempts, so it depends on machine speed. Each wait should last its stated time, a reply shorter than its given length should not pass for an answer, and the place should provably come from the closed connection.

The tests judge the server through the Raw class, so a wrong answer from Raw is a wrong verdict on the server. Three spots give such answers: closed_within, reply, and the loop that waits for a closed connection to give its place back. They share one cause: how long a wait lasts, and what counts as its result, is not tied to what the comments promise.

closed_within says it is true once the server ended the connection and that it waits at most `ms`. It polls once with that limit, reads what is there, and if bytes arrived it calls itself with 0. The rest of the allowance is dropped at that point. A server that sends a final message and closes a moment later is therefore reported as still open, although the close falls well inside the window.

Take closed_within(1500) with some bytes arriving at 1000 ms and the close at 1005 ms. Today poll returns at 1000 ms, recv yields a positive n, and closed_within(0) finds nothing ready, so the answer is false with about 500 ms unused. With a fixed point in time computed at the start, the first read returns data, the next wait has about 500 ms left, and it sees the end at 1005 ms. The answer becomes true.

This matters most where a test expects false. A check that a connection stays open can then succeed because the server said something just before hanging up, which is precisely the situation it should catch. Where a test expects true, the early exit does less harm, since a caller that asks again finds the end on its next call.

reply has a different flaw. When Content-Length is known but the body never completes, the loop ends on a closed connection or after 10 s, and whatever has arrived is returned. The tests look for "200 OK" in that text, and the status line comes first. A reply that stops halfway through its body therefore counts as an answered request.

For example, suppose the server sends a 200 OK head with Content-Length: 10, then four body bytes, then closes. Today recv returns 0, the loop breaks, and the caller gets the head plus four bytes, which contains "200 OK". I want the caller to get an empty string instead, so the same search returns npos. If all ten bytes arrive, the returned text is the same as today, and any bytes after it stay in m_received for the next call.

I considered reporting a test failure from inside reply, but the admission loop calls reply on connections that it expects to be refused. A broken refusal there should mean "not admitted yet", not fail the whole test. An empty string fits every caller that searches for text or compares a prefix. The cost is that a failure message no longer shows the partial text, which I accept for a clear result.

A reply without a Content-Length must keep its present meaning. Its only end marker is the end of the connection, so reply still returns everything received by then, or by the 10 s limit. I do not want to turn that case into an error, because the refusal for too many connections may be sent that way, and that would still have to be checked. Only a length that is given and not reached makes the result empty.

Both functions contain nearly the same poll and recv code, and their differences are accidental. I want one private helper that waits until a time point, stores what it reads in m_received, and says whether it got data, saw the end, or ran out of time. closed_within then repeats while there is data, and reply repeats until the end or its limit. If the time has already passed, the helper still polls once with 0, so closed_within(0) keeps draining what is ready.

The helper must also settle what happens when m_fd is -1, which is what the class holds after a failed connection. poll ignores a negative descriptor, so today reply spends its full 10 s in 100 ms steps and returns nothing, while closed_within returns false after its whole wait. Treating such a connection as ended makes reply return an empty string at once and closed_within return true. Rounding the remaining time up to whole milliseconds avoids a busy spin in the last fraction of one.

The admission loop is the third spot. It makes up to 50 attempts with no pause, while its own comment says the place comes back as soon as the server has seen the close. If a refusal takes 0.2 ms, all 50 attempts are spent in about 10 ms, and a busy machine may not have noticed the close by then. At the other extreme, attempts that cannot connect cost 10 s each in reply, so 50 of them take 500 s.

A limit in time suits this better than a larger count. I allow 5 s, pause 20 ms before each attempt, and stop at the first admission. An attempt whose send fails is simply not admitted, and reply is not called for it. One attempt can still run past the 5 s if reply has to wait for a silent server, but no new attempt starts after that. On a healthy server the loop probably ends on its first or second try.

A longer wait brings a risk of its own: another held connection could time out on the server and free a place, and admission would then prove nothing about the closed one. So after the loop I check that every connection left in held is still open, using closed_within(0). These connections have been answered and are idle, and on a normal run only a short time has gone by. They are therefore expected to be open, and the check ties the admission to the connection that was closed.

The existing cases keep their checks, and the ones that use Raw now rest on stricter answers. The held connections are the one property worth pinning down newly here, because it is the server's behaviour and not the client's. The headers need attention as well: the code now uses std::max and std::this_thread, and it already uses std::exchange, std::unique_ptr and std::vector without including their headers directly. I include the header for each of them.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/backend.h"
 
@@ -51,22 +56,22 @@
     return ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(data.size());
   }
-  // True once the server ended the connection (waits at most `ms`).
+  // True once the server ended the connection (waits at most `ms`). Bytes that arrive first
+  // are kept for reply() and do not shorten the wait.
   bool closed_within(int ms) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) {
-      return false;
-    }
-    char buf[4096];
-    ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
-    m_received.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    return n <= 0 || closed_within(0);
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    Read last = Read::data;
+    while (last == Read::data) {
+      last = receive(until);
+    }
+    return last == Read::ended;
   }
   // Everything up to the end of one reply whose length is given, or to the end of the
-  // connection (10 s at most).
+  // connection (10 s at most). Empty when a reply stops short of its given length.
   std::string reply() {
     auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until) {
+    bool cut = false;  // the length is known, but not all of the reply has arrived
+    do {
       auto head_end = m_received.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         auto at = m_received.find("Content-Length: ");
@@ -77,22 +82,39 @@
             m_received.erase(0, out.size());
             return out;
           }
+          cut = true;
         }
       }
-      pollfd p{m_fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        char buf[4096];
-        ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-          break;
-        }
-        m_received.append(buf, static_cast<size_t>(n));
-      }
-    }
-    return std::exchange(m_received, {});
+    } while (Clock::now() < until && receive(until) != Read::ended);
+    std::string rest = std::exchange(m_received, {});
+    return cut ? std::string() : rest;
   }
 
  private:
+  enum class Read { data, ended, timeout };
+
+  // Waits until `until` for the server's next bytes and keeps them in m_received. Looks
+  // once even when `until` has passed; a connection that is not open counts as ended.
+  Read receive(Clock::time_point until) {
+    if (m_fd < 0) {
+      return Read::ended;
+    }
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                 std::chrono::milliseconds(0));
+    pollfd p{m_fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      return Read::timeout;
+    }
+    char buf[4096];
+    const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) {
+      return Read::ended;
+    }
+    m_received.append(buf, static_cast<size_t>(n));
+    return Read::data;
+  }
+
   int m_fd = -1;
   std::string m_received;
 };
@@ -192,12 +214,18 @@
   // A closed connection gives its place back (as soon as the server has seen it close).
   held.pop_back();
   bool admitted = false;
-  for (int attempt = 0; attempt < 50 && !admitted; ++attempt) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (!admitted && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Raw again(b.port());
-    again.send(health_request(b.port()));
-    admitted = again.reply().find("200 OK") != std::string::npos;
+    admitted = again.send(health_request(b.port())) &&
+               again.reply().find("200 OK") != std::string::npos;
   }
   EXPECT_TRUE(admitted);
+  // It is that place and no other: the connections still held were not ended meanwhile.
+  for (auto& raw : held) {
+    EXPECT_FALSE(raw->closed_within(0));
+  }
 }
 
 }  // namespace
